Several of the hard-copy tests pass for the wrong reason. The banded surface case gives the map and the surface the same colours, so reading the wrong field goes unnoticed. Every rounded half in the frame and margin checks goes down, so plain rounding down of halves would pass too. Band depth, byte count, bit order, picture kind and the full colour lists are never checked directly. Please make these cases tell right from wrong, cover the missing printer type and density combinations, and check where a second band starts, so that a regression points at the faulty step.

These tests check the hard copy mostly as whole printer streams. That is the right final check, but it leaves two weaknesses. Some inputs are chosen so that a wrong implementation would give the same bytes, and several helpers declared in `print/zemop.h` are exercised only through a stream, so a failure there does not say which step broke. I want to deal with both by choosing sharper inputs and by checking the helpers directly, without loosening any existing expectation.

The clearest weak input is in `BlackCopyInksTheBlackListAndEntriesAbove7`. The loop sets `solidColours` to "012" for every case, and the colour map case and the banded surface case both expect the bytes 1 and 1. `ColourMapDots` also puts "012" into `mapColours`. A program that reads `mapColours` for a surface would therefore produce exactly the expected stream, and the case would still pass.

Giving the surface the colours "102" separates the two fields. Entry 2 then has the code "0", the black one, and its dot lies in row 1 of the left column. The first byte of the surface case becomes 2, and the second stays 1 because index 9 always prints. The colour map case keeps 1 and 1, since its field is untouched. With the fields confused in either direction, one of the two cases fails. The comment above the test needs to mention the contribution of entry 2, because until now no case has that entry printing.

I also want the same distinction in a direct check of `EntryColourCodes`. With `mapColours` "012" and `solidColours` "102" in one record, screen content 4 should give "W012" for entries 0 to 3, and content 5 with style "S" should give "W102". I compare only the first four characters. How trailing blank positions are reported is a separate matter, and these inputs do not need to settle it.

The second weak input is the rounding. The inside case of the frame table rounds 54.5 to 54 and 388.5 to 388, and the set-up checks cover 39 - 12.5 and 41 - 12.5, which give 26 and 28. In all four the even neighbour is the lower one. Rounding halves down would satisfy every one of them, although the comments say that halves go to even.

The remedy is to use halves whose even neighbour is the upper one. A frame of 1.5, 3.5, 5.5 and 7.5 must become 2, 4, 6 and 8, whereas rounding down would give 1, 3, 5 and 7. For the margins, a width of 24 on type 1 gives 39 - 1.5 = 37.5, so the set-up must carry "038". A width of 48 on type 2 gives 41 - 1.5 = 39.5, so the margin byte must be 40. Together with the old cases this leaves half-to-even as the rule that fits.

The frame table also covers a y beyond the bottom but has no case for an x beyond the right edge. The existing comment says that the position is held first and the size is then cut to what remains, and y 500 ends at 399 with a height of 1. By the same rule an x of 700 has to be held at 639 with a width of 1. A frame that starts exactly on the last dot with no extent should come back unchanged, so I add that as the boundary case.

`HeaderCountsTheColumns` looks only at the `header` of a `BandFormat`. The height, the bytes per column and the bit order are left to the stream tests. I add a table over the four dot-matrix types in both densities. Types 1 and 4 have 8 rows and one byte normally, and 16 rows and two bytes when reduced, with the top dot in bit 0. Types 2 and 5 always have 24 rows and three bytes, with the top dot in bit 7.

For `BandData` a single inked dot walking down the second of two columns is the most telling input. It checks that columns are stored one after the other, that the upper eight rows come first within a column, and that the bit order follows the format. On the 24-row format, a dot in row 8 must set 0x80 in the second byte of its column. The expected position is computed from the format, which is acceptable only because the format table pins those fields with literals. An extra check on the string length is unnecessary, since whole strings are compared.

A second `BandData` case fills the ink table with true and uses -1 for almost every dot. The header promises that a dot off the screen never inks, and an implementation that indexed the table with -1 would break that silently. Two real dots in the same band, index 0 at the top of the middle column and index 15 at the bottom of the last, must still give 1 and 0x80, so a function that simply returned zeros would fail.

The colour pass lists are written as comments in the existing `PassInk` test, but its record holds only a few codes. I try all sixteen codes at entry 1, one at a time, against "02468ACE", "014589CD", "012389AB" and an empty list for the fourth pass. Code "7", for example, should appear in none of them, while "4" appears in the first two. I considered one record with many codes, but a failure is easier to read when the message names one code and one pass.

`KindOfPicture` decides between the black copy and the colour passes, so it deserves its own table. The combinations of screen content and style are the ones that the stream cases already use: contour styles "D" and "F" give a relief map, "N" a plain one, and solid style "S" a banded surface as opposed to a wire frame. In the same loop I check that `BlackInk` holds for entries 8 to 15 in each kind, because the streams draw only a few of those indexes.

The remaining gaps are combinations. The `Bands` suite has type 4 only at normal density and type 5 only with the reduced flag, so I add the two opposite cases, which reuse `kSixteenDots` and `kTwentyFourDots`. The set-up and end checks gain the types that are missing there. On the band boundary, a frame whose rows fill one band exactly must send one header, and one more row must send two. I test this for depths of 8, 16 and 24, remembering that the frame height is the distance from the first to the last row, so 8 rows mean a height of 7.

I considered replacing the literal streams with a decoder that turns printer data back into dots. I decided against it, because the literal bytes are what the printer receives and a decoder could share a mistake with the code under test. The opening comment lists which tests run without a printer file, so it has to include the new ones. The one expectation I infer more than I read is the hold at column 639. It follows from the way the bottom edge is treated and from the header's promise that the frame is held on the screen.

@@ -17,8 +17,9 @@
 // conditionRecord, run the dot-matrix or LIPS copy and compare the printer file with a stream put
 // together from set-up, bands or rows, and end sequence. The record, the graphics page and the key
 // queue are shared state that the base fixture's SetUp resets, so a test must set them after SetUp
-// and before the copy starts. The tests of frame, margins, headers, colour lists and planes use no
-// printer file; they pass a local record or plain arguments to the helper and check its result.
+// and before the copy starts. The tests of frame, margins, picture kinds, colour lists, band
+// formats, band data and planes use no printer file; they pass a local record or plain arguments to
+// the helper and check its result.
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   // Appending byte by byte keeps zeros in the data; a string built from a literal would end at the
@@ -130,6 +131,8 @@
     ::testing::Values(BandCase{"PcPr201EightDots", 1, 7, kEightDots},
                       BandCase{"PcPr201ReducedSixteenDots", 1, 15, kSixteenDots},
                       BandCase{"PcPr201ColourOtherPictureInBlack", 4, 7, kEightDots},
+                      BandCase{"Type4ReducedSixteenDots", 4, 15, kSixteenDots},
+                      BandCase{"Type5TwentyFourDots", 5, 7, kTwentyFourDots},
                       BandCase{"EscPTwentyFourDots", 2, 7, kTwentyFourDots},
                       BandCase{"EscPReducedChangesNothing", 2, 15, kTwentyFourDots},
                       BandCase{"EscPColourOtherPictureInBlack", 5, 15, kTwentyFourDots}),
@@ -172,12 +175,14 @@
 };
 
 // Index 9 at the top right prints in every case, so the second byte is at least 1. Entry 1 adds 1
-// to the first byte, and entry 3 in row 2 adds 4 to the second, which makes 5 for the relief maps.
+// to the first byte and entry 2 in row 1 adds 2 to it; entry 3 in row 2 adds 4 to the second, which
+// makes 5 for the relief maps.
 TEST_F(Hardcopy, BlackCopyInksTheBlackListAndEntriesAbove7) {
   const InkCase cases[] = {
       // Entry 1 has colour "0": black; 0 ("W"), 2 and 3 stay white.
       {"colour map on PC-PR201", 4, "N", "W", 1, Bytes({1, 1})},
-      {"banded surface on PC-PR201", 5, "N", "S", 1, Bytes({1, 1})},
+      // The surface's own colours have the "0" at entry 2; the map's would give 1 here.
+      {"banded surface on PC-PR201", 5, "N", "S", 1, Bytes({2, 1})},
       // Entries 1, 3 and 5 of a relief map, on a colour printer too.
       {"relief map on PC-PR201 colour", 3, "D", "W", 4, Bytes({1, 5})},
       {"relief map F", 3, "F", "W", 1, Bytes({1, 5})},
@@ -193,7 +198,8 @@
     conditionRecord.screenContent = static_cast<int16_t>(c.screenContent);
     conditionRecord.contourStyle = c.contourStyle;
     conditionRecord.solidStyle = c.solidStyle;
-    conditionRecord.solidColours = "012    ";
+    // Not the map's "012", so that a mix-up of the two fields shows.
+    conditionRecord.solidColours = "102    ";
     conditionRecord.printerType = static_cast<int16_t>(c.type);
     EXPECT_EQ(Copy(), PcPr201SetUp("039") + kEsc + "S0002" + c.data + "\r\n" + kPcPr201End)
         << c.name;
@@ -225,6 +231,66 @@
   }
 }
 
+// One code at a time at entry 1, so that a failure names the code and the pass.
+TEST(PassInk, EachCodePrintsInThePassesThatListIt) {
+  const std::string lists[] = {"02468ACE", "014589CD", "012389AB", ""};
+  for (char code : std::string("0123456789ABCDEF")) {
+    ConditionRecord r;
+    r.screenContent = 4;
+    r.mapColours = std::string(1, code);
+    for (int pass = 1; pass <= 4; ++pass) {
+      const bool listed = lists[pass - 1].find(code) != std::string::npos;
+      EXPECT_EQ(PassInk(r, pass)[1], listed) << "code " << code << " pass " << pass;
+    }
+  }
+}
+
+// Both fields are filled in either case, and only the one of the picture on the screen counts.
+TEST(EntryColourCodes, MapAndSurfaceHaveTheirOwnColours) {
+  ConditionRecord r;
+  r.mapColours = "012    ";
+  r.solidColours = "102    ";
+  r.contourStyle = "N";
+  r.solidStyle = "S";
+  r.screenContent = 4;
+  const std::array<char, 8> map = EntryColourCodes(r);
+  EXPECT_EQ(std::string(map.data(), 4), "W012");
+  r.screenContent = 5;
+  const std::array<char, 8> surface = EntryColourCodes(r);
+  EXPECT_EQ(std::string(surface.data(), 4), "W102");
+}
+
+// The kind decides between the black copy and the colour passes. Entries 8 to 15 are black in the
+// black copy of each kind.
+TEST(KindOfPicture, ByScreenContentAndStyle) {
+  struct {
+    const char* name;
+    int screenContent;
+    const char* contourStyle;
+    const char* solidStyle;
+    PictureKind kind;
+  } cases[] = {
+      {"nothing drawn", 0, "N", "W", PictureKind::kOther},
+      {"plain contour map", 3, "N", "W", PictureKind::kOther},
+      {"relief map D", 3, "D", "W", PictureKind::kRelief},
+      {"relief map F", 3, "F", "W", PictureKind::kRelief},
+      {"colour map", 4, "N", "W", PictureKind::kColour},
+      {"wire frame", 5, "N", "W", PictureKind::kOther},
+      {"banded surface", 5, "N", "S", PictureKind::kColour},
+  };
+  for (const auto& c : cases) {
+    ConditionRecord r;
+    r.screenContent = static_cast<int16_t>(c.screenContent);
+    r.contourStyle = c.contourStyle;
+    r.solidStyle = c.solidStyle;
+    r.mapColours = "012    ";
+    r.solidColours = "102    ";
+    EXPECT_EQ(KindOfPicture(r), c.kind) << c.name;
+    const InkTable ink = BlackInk(r);
+    for (int index = 8; index < 16; ++index) EXPECT_TRUE(ink[index]) << c.name << " " << index;
+  }
+}
+
 // The PC-PR201 takes the count as four decimal digits, ESC/P as a low and a high byte: 401 = 145 +
 // 1 * 256.
 TEST(DotMatrixBand, HeaderCountsTheColumns) {
@@ -234,7 +300,58 @@
   EXPECT_EQ(DotMatrixBand(5, true, 401).header, kEsc + "*" + Bytes({0x27, 145, 1}));
 }
 
-// Halves round to even, so 54.5 becomes 54 and 388.5 becomes 388. The position is held first and
+// The reduced copy doubles the depth of the band on types 1 and 4 and changes nothing on 2 and 5.
+TEST(DotMatrixBand, FormatOfEachPrinterType) {
+  struct {
+    int type;
+    bool reduced;
+    int height;
+    int bytesPerColumn;
+    bool topDotInBit0;
+  } cases[] = {
+      {1, false, 8, 1, true},   {1, true, 16, 2, true},  {4, false, 8, 1, true},
+      {4, true, 16, 2, true},   {2, false, 24, 3, false}, {2, true, 24, 3, false},
+      {5, false, 24, 3, false}, {5, true, 24, 3, false},
+  };
+  for (const auto& c : cases) {
+    const BandFormat format = DotMatrixBand(c.type, c.reduced, 1);
+    EXPECT_EQ(format.height, c.height) << c.type << " " << c.reduced;
+    EXPECT_EQ(format.bytesPerColumn, c.bytesPerColumn) << c.type << " " << c.reduced;
+    EXPECT_EQ(format.topDotInBit0, c.topDotInBit0) << c.type << " " << c.reduced;
+  }
+}
+
+// One dot walks down the second of two columns: the first column's bytes stay 0, and each row has
+// its own bit, the upper eight rows in the column's first byte. The format's fields are pinned
+// above, so the expected place may be worked out from them.
+TEST(BandData, EachRowHasItsOwnByteAndBit) {
+  InkTable ink{};
+  ink[8] = true;
+  for (const BandFormat& format :
+       {DotMatrixBand(1, false, 2), DotMatrixBand(1, true, 2), DotMatrixBand(2, false, 2)}) {
+    for (int row = 0; row < format.height; ++row) {
+      std::vector<int> indexes(format.height * 2, 0);
+      indexes[row * 2 + 1] = 8;
+      std::string expected(format.bytesPerColumn * 2, '\0');
+      const int bit = format.topDotInBit0 ? row % 8 : 7 - row % 8;
+      expected[format.bytesPerColumn + row / 8] = static_cast<char>(1 << bit);
+      EXPECT_EQ(BandData(format, indexes.data(), 2, ink), expected)
+          << "height " << format.height << " row " << row;
+    }
+  }
+}
+
+// Even with every index inked, -1 leaves the paper white; the two real dots still print.
+TEST(BandData, DotsOffTheScreenNeverInk) {
+  InkTable ink;
+  ink.fill(true);
+  std::vector<int> indexes(8 * 3, -1);
+  indexes[1] = 0;           // top of the middle column
+  indexes[7 * 3 + 2] = 15;  // bottom of the last
+  EXPECT_EQ(BandData(DotMatrixBand(1, false, 3), indexes.data(), 3, ink), Bytes({0, 1, 0x80}));
+}
+
+// Halves round to even, down from 54.5 to 54 and up from 1.5 to 2. The position is held first and
 // the size is then cut to what remains: x 300 leaves 640 - 300 = 340, and y 500 becomes 399 with a
 // height of 1.
 TEST(DotMatrixFrame, RoundedAndHeldOnTheScreen) {
@@ -244,6 +361,9 @@
     CopyFrame expected;
   } cases[] = {
       {"inside", 126.4f, 54.5f, 388.5f, 291, {126, 54, 388, 291}},
+      {"halves that go up", 1.5f, 3.5f, 5.5f, 7.5f, {2, 4, 6, 8}},
+      {"on the last dot", 639, 399, 0, 0, {639, 399, 0, 0}},
+      {"right of the screen", 700, 10, 100, 10, {639, 10, 1, 10}},
       {"left of the screen", -5, 10, 100, 10, {0, 10, 100, 10}},
       {"past the right edge", 300, 10, 400, 10, {300, 10, 340, 10}},
       {"above the screen", 10, -3, 10, 10, {10, 0, 10, 10}},
@@ -278,6 +398,13 @@
   EXPECT_EQ(DotMatrixSetUp(4, 400, true), PcPr201SetUp("026"));   // 39 - 12.5, half to even
   EXPECT_EQ(DotMatrixSetUp(1, 640, false), PcPr201SetUp("000"));  // would be -1
   EXPECT_EQ(DotMatrixSetUp(2, 400, false), kEsc + "l" + Bytes({28}) + kEsc + "0");  // 41 - 12.5
+  // 39 - 1.5 and 41 - 1.5: here the even number is the upper one.
+  EXPECT_EQ(DotMatrixSetUp(1, 24, false), PcPr201SetUp("038"));
+  EXPECT_EQ(DotMatrixSetUp(2, 48, false), kEsc + "l" + Bytes({40}) + kEsc + "0");
+  // Type 5 is set up as type 2, and the reduced copy keeps the margin.
+  EXPECT_EQ(DotMatrixSetUp(5, 400, true), kEsc + "l" + Bytes({28}) + kEsc + "0");
+  EXPECT_EQ(DotMatrixEnd(1), kPcPr201End);
+  EXPECT_EQ(DotMatrixEnd(2), kEscPEnd);
   EXPECT_EQ(DotMatrixEnd(5), kEscPEnd);
   EXPECT_EQ(DotMatrixEnd(4), kPcPr201End);
 }
@@ -298,6 +425,31 @@
   const std::string stream = Copy();
   EXPECT_EQ(Count(stream, kEsc + "S0001"), 3u);
   EXPECT_NE(stream.find(kEsc + "S0001" + Bytes({3}) + "\r\n" + kPcPr201End), std::string::npos);
+}
+
+// A frame of exactly one band's rows takes one band, one row more takes two. The frame's height is
+// one less than its rows.
+TEST_F(Hardcopy, OneRowMoreThanABandStartsTheNext) {
+  struct {
+    int type;
+    int flags;
+    int bandRows;
+    std::string header;
+  } cases[] = {
+      {1, 7, 8, kEsc + "S0001"},
+      {1, 15, 16, kEsc + "I0001"},
+      {2, 7, 24, kEsc + "*" + Bytes({0x27, 1, 0})},
+  };
+  for (const auto& c : cases) {
+    for (int extra = 0; extra <= 1; ++extra) {
+      SetUp();  // an empty printer file for every copy
+      Frame(0, 100, 0, static_cast<float>(c.bandRows - 1 + extra));
+      conditionRecord.printerType = static_cast<int16_t>(c.type);
+      conditionRecord.printFlags = static_cast<int16_t>(c.flags);
+      EXPECT_EQ(Count(Copy(), c.header), static_cast<size_t>(1 + extra))
+          << c.bandRows << " rows and " << extra;
+    }
+  }
 }
 
 // Width 5 is cut to 640 - 638 = 2, which still makes three columns, the last one off the screen
